When a version string is refused, the error text often does not say enough to correct it. An empty identifier and a forbidden character in a pre-release or build metadata give the same message, without saying which identifier is at fault. An empty core number and one with a stray letter both read "is not a number", and a wrong number of core parts is refused without a count. The text should tell these cases apart, identify the identifier by position and the first offending character, and state how many core parts were found. Which versions are accepted must not change.

The parser is strict, so its refusals are useful only if their text leads to the mistake. Today parse_identifiers checks each identifier with is_identifier, which returns false both for an empty string and for a string with a character outside letters, digits and '-'. The message can therefore only say that the part "has an empty or invalid identifier". The same happens in parse_number, where is_digits is false for empty text and for text with a non-digit, and both become "is not a number". The information exists at the moment of the check, but a bool throws it away.

Take "1.0.0-rc..1". The pre-release text is "rc..1", its second identifier is empty, and the present result is "the pre-release has an empty or invalid identifier". "1.0.0-rc_1" gives exactly the same sentence, although the mistake is an underscore. With the new lines the first gives "identifier 2 of the pre-release is empty", and the second gives "identifier 1 of the pre-release has '_' where only letters, digits and '-' are allowed". For the core, "v1.2.3" changes from "the major version is not a number" to "the major version has 'v' where only digits are allowed".

The simplest alternative is to quote the whole identifier or the whole version in the message. I decide against it because the parser also reads the version of a release description, so the text may be long or contain control characters, and the error probably ends up in a log or a dialog. One character and a position keep the message short whatever the input is. The position also works for an empty identifier, where a quotation would show nothing.

The character itself needs some care for the same reason. describe_character puts printable ASCII, including a blank, between quotes, and writes anything else as a byte in hexadecimal. A pre-release that starts with a UTF-8 "é" is therefore reported with the byte 0xc3 and not with half of a multi-byte character, which would make the message invalid UTF-8. The range test from ' ' to '~' gives the same answer whether char is signed or unsigned, and the cast to unsigned char keeps a negative value from being formatted with a minus sign.

To find the character I need a predicate for one character instead of one for a whole string. I split is_digit out of is_digits and turn is_identifier into is_identifier_character, with the same character ranges as before. std::find_if_not then returns the first character that fails, and the empty case is tested separately before it. Together the two checks refuse exactly the strings that the old predicates refused, so acceptance does not move. is_digits keeps its behaviour, including false for empty text, because the leading-zero check for pre-release identifiers still calls it.

The position comes from identifiers.size() + 1. The loop appends each identifier that passes and returns at the first that fails, so this is the one-based index of the identifier being checked, and no separate counter is needed. I use it for the leading-zero message as well: "1.0.0-rc.01" now reports that identifier 2 of the pre-release is a number with a leading zero. Build identifiers such as "007" still pass, since that check remains conditional on numbers_without_leading_zero.

For the core, split always yields at least one part, so the count in the message is never zero. "1.2" gives "it is not three numbers separated by dots (parts found: 2)", and an empty string reports 1. I keep the old sentence as the beginning and put the count after it in brackets, which also avoids choosing between "part" and "parts".

The callers in the updater receive the same std::expected type, and only the error strings differ. The existing test for refused versions asserts that there is no value, so it is unaffected; I still have to check that nothing else compares these texts. New tests should pin down the messages for "1..3", "v1.2.3", "1.2", "1.0.0-rc..1", "1.0.0-rc_1" and "1.0.0-rc.01", and one input with a non-ASCII byte. They should also confirm that "1.0.0+007" is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads version strings strictly into SemanticVersion and orders two of them.
  * parse_semantic_version removes build metadata after the first '+', then a pre-release after the
- * first '-' of what remains, and requires exactly three plain numbers in the core.
+ * first '-' of what remains, and requires exactly three plain numbers in the core. An error names the
+ * part at fault, with the position of a bad identifier and the first character that is not allowed.
  * compare_versions decides on the core numbers, then the pre-release lists, then the build lists,
  * comparing each list through compare_lists and compare_identifiers.
  */
@@ -15,20 +16,32 @@
 namespace dunmarra {
 namespace {
 
-bool is_digits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-bool is_identifier(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-  });
+bool is_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+bool is_identifier_character(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Printable ASCII is quoted as it is. Anything else, such as a control character or one byte of a
+// UTF-8 sequence, is written as a number, so the error text itself stays printable.
+std::string describe_character(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("the byte 0x{:02x}", static_cast<unsigned char>(c));
 }
 
 // "0" passes but "01" is refused. The digit check comes first, so "+1" or "-1" never reaches
 // from_chars.
 std::expected<std::uint64_t, std::string> parse_number(std::string_view text, std::string_view what) {
-  if (!is_digits(text)) return std::unexpected(fmt::format("the {} is not a number", what));
+  if (text.empty()) return std::unexpected(fmt::format("the {} is empty", what));
+  if (const auto bad = std::find_if_not(text.begin(), text.end(), is_digit); bad != text.end()) {
+    return std::unexpected(fmt::format("the {} has {} where only digits are allowed", what, describe_character(*bad)));
+  }
   if (text.size() > 1 && text.front() == '0') return std::unexpected(fmt::format("the {} has a leading zero", what));
   std::uint64_t value = 0;
   // from_chars reports a value past 2^64 − 1, such as "18446744073709551616", as out of range, and
@@ -56,11 +69,18 @@
                                                                        bool numbers_without_leading_zero) {
   std::vector<std::string> identifiers;
   for (std::string_view identifier : split(text, '.')) {
-    if (!is_identifier(identifier)) return std::unexpected(fmt::format("the {} has an empty or invalid identifier", what));
+    // Counted from 1, for the error texts.
+    const std::size_t position = identifiers.size() + 1;
+    if (identifier.empty()) return std::unexpected(fmt::format("identifier {} of the {} is empty", position, what));
+    const auto bad = std::find_if_not(identifier.begin(), identifier.end(), is_identifier_character);
+    if (bad != identifier.end()) {
+      return std::unexpected(fmt::format("identifier {} of the {} has {} where only letters, digits and '-' are allowed",
+                                         position, what, describe_character(*bad)));
+    }
     // Only pre-release identifiers are held to this; build identifiers such as "007" are accepted
     // as written.
     if (numbers_without_leading_zero && is_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') {
-      return std::unexpected(fmt::format("the {} has a number with a leading zero", what));
+      return std::unexpected(fmt::format("identifier {} of the {} is a number with a leading zero", position, what));
     }
     identifiers.emplace_back(identifier);
   }
@@ -121,7 +141,9 @@
   }
 
   const auto numbers = split(core, '.');
-  if (numbers.size() != 3) return std::unexpected(std::string("it is not three numbers separated by dots"));
+  if (numbers.size() != 3) {
+    return std::unexpected(fmt::format("it is not three numbers separated by dots (parts found: {})", numbers.size()));
+  }
   auto major = parse_number(numbers[0], "major version");
   if (!major) return std::unexpected(std::move(major.error()));
   auto minor = parse_number(numbers[1], "minor version");
